The side panel's header shows only which kind of panel is open. With two tabs side by side, or after switching tabs, nothing in the header says which page the panel is describing. Show the selected tab's display title on a second, quieter line under the panel title. It should stay correct when the page's title or address changes, when another tab is selected and when the tab list changes. Long titles must be shortened to one line and readable in full on hover. With no open panel or no selected tab, the second line should not appear.

The header today is a horizontal box that holds `title_` and the close button. The only text it gets comes from `DeveloperPanelContent::panelTitle(state_.rightPanel())`, which depends on the kind of panel and on nothing else. `refresh` does look up the selected tab straight afterwards, but none of that tab's data reaches the header. So the header answers "which tool is this?" and leaves "about which page?" open.

That gap matters most in a split view. The window state keeps a `splitTabID` for a tab shown beside the selected one, and `swapSplit` exchanges the two. Suppose the developer panel is open, the selected tab is titled "Alpha" and its partner "Beta". The header reads the developer panel's title. After a swap the panel belongs to "Beta", yet the header text is exactly the same, because `panelTitle` receives the same `RightPanel` value both times. With a second line the header names "Alpha" before the swap and "Beta" after it.

For the text I want `BrowserTab::displayTitle()` rather than the raw `title` property. It already covers the awkward cases: a results address gives the search query, a tab without an address gives "New Tab" or "Private Tab", and an untitled page gives its host or whole address. Using `title` directly would leave an empty line for a page that has not reported a title yet. It also means I need no new translatable text.

The obvious place to set the text would be `refresh`, next to `title_.set_text`. That is not enough, because `refresh` is driven by the open panel, the selected tab and the tab list, as the comment at the top of the file says. A page that renames itself from "Alpha" to "Alpha (2)" changes none of those three, so the header would keep the old name until something unrelated happened. The line has to listen to the tab itself, and it has to stop listening when another tab is selected.

I could route the tab's own signals into `refresh` as well, but that function exists to decide whether the panel must be replaced. Page titles can change often, and running that decision for each of them mixes two concerns. A small label class local to this source file, `PageCaption`, fits better: it takes the window state, follows it, and owns the connections to the current tab. It also keeps the class declaration of `RightPanelView` untouched, since the view only creates the label and never needs a pointer to it afterwards.

`PageCaption::follow` runs when the open panel, the selection or the tab list changes. It first disconnects from the previous tab, then looks up the selected tab, treating a closed panel as having no tab. If there is one, it connects to both `title` and `url`. Both are needed because `displayTitle` draws on both: a navigation can change the address while the title property stays as it was, and the fallback to the host would then be out of date. Reconnecting on every tab list change is a little redundant when the tab is the same, but it costs two connections and avoids a comparison that could go wrong with an expired tab.

Lifetime needs some care. The label keeps only a `std::weak_ptr` to the tab, so it does not prolong the life of a closed tab. In the other direction, the slots are made with `sigc::mem_fun` on a widget, which is trackable, so they disconnect by themselves when the label is destroyed. The explicit `disconnect` calls therefore only serve the runs of `follow`, where the label lives on but must neither react to a tab it has left nor be connected twice to the same one.

Page titles are foreign text of any length, so the label is ellipsized at the end and put in single line mode, which keeps a stray line break from making the header taller. The full text goes into the tooltip. `set_text` takes the title literally, so characters such as "&" or "<" in a page title are not read as markup. The label is hidden when there is no tab, instead of showing an empty line.

The layout of the header has to change slightly. `title_` currently carries the centring and the horizontal expansion itself. Once there are two lines, those properties belong to a vertical box around them, so that the pair is centred as one block against the close button. When the caption is hidden the box contains just the title, which then sits centred as it does now. The font is derived from `VeruText::headlineSize`, two units smaller, and the `dim-label` style class makes it quieter. Both lines probably fit within the header's requested height of 46; that height is a minimum, so a larger font would make the header grow rather than clip.

What callers use stays as it is. `RightPanelView::title()` returns the text of `title_`, which still holds only the panel's title, and the title is still set first in `refresh`. I give the new label the widget name `right-panel-page`, in line with `right-panel-close`, so that a style sheet or a test can find it without a new accessor.

A test should open a panel on a tab titled "Alpha" and expect the named label to be visible with that text. Changing the tab's title should change the label while `panel()` returns the same widget. Selecting a second tab should show the second title, and a later title change on the first tab should then leave the label alone. A tab without an address in an ordinary window should give "New Tab", and setting `rightPanel` to `RightPanel::none` should hide the label.

@@ -3,6 +3,9 @@
  * or the tab list all lead to refresh, which compares what should be shown with what the current
  * panel was built for and replaces the panel only if they differ. Closing takes the same path: it
  * only writes the state, and the change signal brings about the removal.
+ *
+ * The header's second line names the page the panel is about. It follows the selected tab by
+ * itself, because a page can change its title at any time without any change of the window state.
  */
 #include "views/panels/RightPanelView.hpp"
 
@@ -17,8 +20,65 @@
 #include "windows/presenters/DeveloperPanelContent.hpp"
 
 #include <gtkmm/separator.h>
+#include <sigc++/connection.h>
+
+#include <memory>
 
 namespace quarn {
+
+namespace {
+
+// The line under the panel's title: the display title of the selected tab, kept up to date while
+// the tab loads and renames itself. Hidden while no panel is open or no tab is selected.
+class PageCaption : public Gtk::Label {
+public:
+    explicit PageCaption(BrowserWindowState& state) : state_(state) {
+        set_name("right-panel-page");
+        add_css_class("dim-label");
+        VeruText::setFont(*this, {.size = VeruText::headlineSize - 2, .weight = VeruText::semibold});
+        set_xalign(0);
+        set_ellipsize(Pango::EllipsizeMode::END);
+        // A line break in a page's title must not make the header taller.
+        set_single_line_mode(true);
+
+        state_.rightPanel.signalChanged().connect(sigc::hide(sigc::mem_fun(*this, &PageCaption::follow)));
+        state_.selectedTabID.signalChanged().connect(sigc::hide(sigc::mem_fun(*this, &PageCaption::follow)));
+        state_.tabs.signalChanged().connect(sigc::hide(sigc::mem_fun(*this, &PageCaption::follow)));
+        follow();
+    }
+
+private:
+    // Leaves the tab followed so far and listens to the one selected now.
+    void follow() {
+        titleChange_.disconnect();
+        addressChange_.disconnect();
+        tab_.reset();
+        if (state_.rightPanel() != RightPanel::none) {
+            if (const auto tab = state_.selectedTab()) {
+                tab_ = tab;
+                // The display title falls back on the address, so both are watched.
+                titleChange_ = tab->title.signalChanged().connect(sigc::hide(sigc::mem_fun(*this, &PageCaption::show)));
+                addressChange_ = tab->url.signalChanged().connect(sigc::hide(sigc::mem_fun(*this, &PageCaption::show)));
+            }
+        }
+        show();
+    }
+
+    void show() {
+        const auto tab = tab_.lock();
+        const std::string text = tab ? tab->displayTitle() : std::string();
+        set_text(text);
+        set_tooltip_text(text);
+        set_visible(tab != nullptr);
+    }
+
+    BrowserWindowState& state_;
+    std::weak_ptr<BrowserTab> tab_;  // weak: a closed tab must not live on for its caption
+    sigc::connection titleChange_;
+    sigc::connection addressChange_;
+};
+
+}  // namespace
 
 RightPanelView::RightPanelView(BrowserWindowState& state, AppEnvironment& environment)
     : Glib::ObjectBase("QuarnRightPanelView"),
@@ -36,11 +96,15 @@
     header_.set_size_request(-1, 46);
     header_.set_valign(Gtk::Align::START);
     VeruText::setFont(title_, {.size = VeruText::headlineSize, .weight = VeruText::semibold});
-    title_.set_valign(Gtk::Align::CENTER);
-    title_.set_hexpand(true);
     title_.set_xalign(0);
     title_.set_ellipsize(Pango::EllipsizeMode::END);
-    header_.append(title_);
+    // Both lines are centred as one block; while the caption is hidden the title is centred alone.
+    auto* titles = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+    titles->set_valign(Gtk::Align::CENTER);
+    titles->set_hexpand(true);
+    titles->append(title_);
+    titles->append(*Gtk::make_managed<PageCaption>(state_));
+    header_.append(*titles);
     closeButton_ = Gtk::make_managed<VeruIconButton>("xmark", tr("Close Panel"), false, std::nullopt, 24,
                                                      [this] { close(); });
     closeButton_->set_name("right-panel-close");
@@ -68,7 +132,8 @@
     if (state_.rightPanel() != RightPanel::none) state_.rightPanel = RightPanel::none;
 }
 
-// The title is set before the comparison, so it is renewed even when the panel is kept.
+// The title is set before the comparison, so it is renewed even when the panel is kept. The line
+// below the title is left to PageCaption.
 void RightPanelView::refresh() {
     title_.set_text(DeveloperPanelContent::panelTitle(state_.rightPanel()));
     const auto tab = state_.selectedTab();
